The overlay planner gets its plans right, but its bookkeeping is fragile. Until a last pass runs, a name that the base archive lacks stands in the directory with an origin that reads as base entry 0. The link from directory entries to names is also kept in a separate list, which must grow in step with the directory. If either step is forgotten, the plan silently takes the wrong bytes. An added name should have a true origin from the start, and each name should know its own directory entries. The plans themselves must not change.

I start from whether plan_overlay gives a wrong answer today, and in these lines I find none. Every new name gets a supplier right after its entry is made, so the pass over plan.directory always replaces the temporary origin. What I want to remove is a latent fault: the result is correct only because three separate steps agree with each other, and nothing in the data would show it if one of them stopped agreeing.

The first weak point is the origin of an added name. The mod loop pushes {field, {}} into the directory, and an empty EntryOrigin is not a neutral value. Its defaults are mod = from_base and entry = 0, which is exactly how the plan says that the bytes come from the first entry of the base archive. With an empty base there is no such entry at all. The present comment admits that the origin is a placeholder and relies on the next loop to fill it.

The second weak point is slot_of_entry. It is a vector parallel to plan.directory, and both loops have to push to it whenever they push a directory entry. If a later change adds a directory entry and misses the other push, each entry after it looks up the wrong slot, and the last entry reads past the end of the vector. Meanwhile NameSlot is described as the new entries of one name, yet it holds only the first of them, so the full relation lives outside the type that claims to have it.

The simplest cure is to let the slot hold what its comment already promises. NameSlot gets entries, a list of directory indices, in place of the single index. The base loop appends k to the slot of its name, and the mod loop appends the directory's current size when the slot has no entries yet. The parallel vector then has no purpose, and a name's winner can be written straight to the entries that its slot lists.

Both loops also repeat the same lookup: decode the field, take file_key, call try_emplace with slots.size(), and push a slot if the key is fresh. I put that into one local lambda, slot_of, which returns the slot by reference. The freshness test in the mod loop becomes slot.entries.empty(). That is equivalent, because the base loop always gives a slot an entry as soon as it is made, and so does the mod loop. I considered a small class around the map and the vector, but the only user is this one function, and a lambda keeps the locals as they are.

The returned reference needs some care, since slots is a vector and may reallocate when a slot is made. In the mod loop the reference is used only until the end of one iteration, and the pushes in between go to plan.directory and to the slot's own lists, not to slots. The base loop uses it within a single statement. I state the limit in the comment on slot_of so that nobody keeps a reference across two calls.

For an added name I store {m, k} at once, which is the origin of its first supplier. That is already the correct answer when no other mod supplies the name, and the slot loop overwrites it with the last supplier otherwise. An alternative is to update the directory each time a supplier arrives and drop the final assignment. I prefer to assign winners in the slot loop, where the counts are already worked out, so that the rule that the last supplier wins is applied to the directory in one place.

The example in the comment shows the difference. The base is A, B, A, mod 0 gives B, C and mod 1 gives A, C. Today slot_of_entry becomes 0, 1, 0, 2, and entry 3, which is C, first holds {from_base, 0}, as if it were the base's A, before it ends as {1, 1}. With the new bookkeeping the slots list entries 0 and 2 for A, 1 for B and 3 for C. Entry 3 starts as {0, 1}, which is mod 0's C, and also ends as {1, 1}. Both A entries end as {1, 0} and B ends as {0, 0}, the same as now.

A base name that no mod supplies has an empty suppliers list. The present pass skips it by a check of its own, while the slot loop has a continue for the same case. With the assignment placed after that continue, one check covers both, and the entry keeps {from_base, k} from the base loop. SharedEntry still needs the first entry of the name, which is now slot.entries.front(). That call is safe because no slot stays without an entry, and indices are appended in rising order.

Callers such as the strict checks in mod_work.cpp and overlay.cpp read only the finished plan, so they should notice nothing. A test should pin down the finished origins for the example above, including both A entries and C. It should also cover an empty base with a single mod, where the one entry must come out as {0, 0} and not as anything from the base, and a shared name that the base repeats, where the reported entry must be the first of them.

@@ -16,7 +16,7 @@
 
 // The new entries of one name, and the mods that supply it.
 struct NameSlot {
-    std::size_t entry = 0; // the first new entry of the name
+    std::vector<std::size_t> entries; // where the name stands in the new directory, in order
     std::vector<EntryOrigin> suppliers;
 };
 
@@ -38,43 +38,43 @@
     OverlayPlan plan;
     std::vector<NameSlot> slots; // in the order of their first entries
     std::unordered_map<std::string, std::size_t> slot_of_key;
-    std::vector<std::size_t> slot_of_entry; // one per new entry
+    // The slot of the name in `field`, made when the name is new. The caller gives it its first
+    // entry at once; the reference holds until the next call.
+    const auto slot_of = [&](const NameField& field) -> NameSlot& {
+        const auto [found, fresh] =
+            slot_of_key.try_emplace(file_key(decode_name_field(field)), slots.size());
+        if (fresh)
+            slots.emplace_back();
+        return slots[found->second];
+    };
     for (std::size_t k = 0; k < base.size(); ++k) {
-        const auto [slot, fresh] =
-            slot_of_key.try_emplace(file_key(decode_name_field(base[k].field)), slots.size());
-        if (fresh)
-            slots.push_back({k, {}});
-        // Base entries that repeat a name all point to its one slot, and so all get the winner's
-        // bytes later.
-        slot_of_entry.push_back(slot->second);
+        // Base entries that repeat a name are all listed in its one slot, and so all get the
+        // winner's bytes later.
+        slot_of(base[k].field).entries.push_back(k);
         plan.directory.push_back({base[k].field, {from_base, k}});
     }
     plan.first_added = base.size();
     for (std::size_t m = 0; m < mods.size(); ++m) {
         for (std::size_t k = 0; k < mods[m].size(); ++k) {
             const NameField& field = mods[m][k].field;
-            const auto [slot, fresh] =
-                slot_of_key.try_emplace(file_key(decode_name_field(field)), slots.size());
-            if (fresh) {
-                slots.push_back({plan.directory.size(), {}});
-                slot_of_entry.push_back(slot->second);
-                // The origin is left empty here; the slot gets a supplier just below, so the next
-                // loop always fills it.
-                plan.directory.push_back({field, {}});
+            NameSlot& slot = slot_of(field);
+            if (slot.entries.empty()) {
+                // A name that the base lacks: its first supplier gives the name field, and the
+                // bytes too unless a later mod supplies the name again.
+                slot.entries.push_back(plan.directory.size());
+                plan.directory.push_back({field, {m, k}});
             }
-            slots[slot->second].suppliers.push_back({m, k});
+            slot.suppliers.push_back({m, k});
         }
     }
 
-    for (std::size_t k = 0; k < plan.directory.size(); ++k) {
-        const NameSlot& slot = slots[slot_of_entry[k]];
-        if (!slot.suppliers.empty())
-            plan.directory[k].bytes = slot.suppliers.back();
-    }
     plan.counts.resize(mods.size());
     for (const NameSlot& slot : slots) {
+        // A name that no mod supplies keeps the base's bytes.
         if (slot.suppliers.empty())
             continue;
+        for (const std::size_t entry : slot.entries)
+            plan.directory[entry].bytes = slot.suppliers.back();
         // Supplies count entries, wins count names. With base A, B, A, mod 0 giving B, C and mod 1
         // giving A, C, the directory is A, B, A, C; mod 0 supplies 2 and wins 1, mod 1 supplies 2
         // and wins 2, though A stands there twice.
@@ -85,7 +85,7 @@
             continue;
         // In that example only C is shared, as entry 3 with suppliers 0 and 1; a lone mod
         // replacing a base entry is not listed.
-        SharedEntry shared{slot.entry, {}, same_bytes(slot, mods)};
+        SharedEntry shared{slot.entries.front(), {}, same_bytes(slot, mods)};
         for (const EntryOrigin& supplier : slot.suppliers)
             shared.suppliers.push_back(supplier.mod);
         plan.shared.push_back(std::move(shared));
